When a visible piece rounds to an outline that is not convex, what is left stays cut into triangles even once the remaining outline has become convex. Use quadrilaterals for that convex remainder, as for convex pieces, so the page gets fewer faces and inner sides.

emitsimple tests convexity once, before any cutting. If some turn(i) is negative, the whole outline goes to the ear loop, which runs while c.size() > 3 and takes off one corner's triangle at a time. The loop never asks again whether the outline is still concave. A single dent, which rounding to hot pixels can easily put into a convex piece, therefore makes the entire outline come out as triangles. RoundedFace holds up to four corners, and the header promises triangles and quadrilaterals, so the painter already has to accept the better result.

I turn the one-time test into a lambda, convex, and ask it again at the top of each pass of the ear loop. Once it holds, emitsimple is called on what remains and the loop is left. I prefer this to pairing neighbouring ears into quadrilaterals, which would need its own convexity test and its own handling of the side codes. The convex branch already straightens collinear corners, and it probably passes the codes on correctly, since the cut sides are already marked -1 in c. The recursion is one level deep, because the nested call makes the same test on the same corners and so never reaches the ear loop.

Take an L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The turn at (1,1) is negative, so it goes to the ears. Taking the ears in index order, the triangles at (2,0) and (2,1) go first and leave (0,0), (1,1), (1,2), (0,2), whose turns are all positive. Today those four corners become two more triangles, four faces in all. With the new check they become one quadrilateral, three faces in all, and the diagonal between them disappears.

An outline that is down to three corners leaves the loop as before, and one that is convex from the start takes the same branch as now. A dart of four corners still gives two triangles, since one ear leaves only three corners. A test should pin down the L shape: three faces, an unchanged total area, and each outer side's code present exactly once, with -1 on the inner sides.

@@ -247,9 +247,12 @@
     const size_t n = c.size();
     return cross(c[(i + n - 1) % n].p, c[i].p, c[(i + 1) % n].p);
   };
-  bool convex = true;
-  for (size_t i = 0; i < c.size() && convex; ++i) convex = turn(i) >= 0;
-  if (convex) {
+  auto convex = [&]() {
+    for (size_t i = 0; i < c.size(); ++i)
+      if (turn(i) < 0) return false;
+    return true;
+  };
+  if (convex()) {
     for (size_t i = 0; i < c.size() && c.size() > 3;)
       if (turn(i) == 0)
         straighten(c, i);
@@ -271,8 +274,14 @@
     }
     return;
   }
-  // Ears: a corner that turns left and whose triangle holds no other corner.
+  // Ears: a corner that turns left and whose triangle holds no other corner. They are cut
+  // only until what is left is convex: that goes out as a fan, with its quadrilaterals.
   while (c.size() > 3) {
+    if (convex()) {
+      // The sides the ears were cut along are coded -1 in c already.
+      emitsimple(c);
+      return;
+    }
     const size_t n = c.size();
     bool found = false;
     for (size_t i = 0; i < n && !found; ++i) {
